When a segment's blocks differ in size, allocation keeps only the targets that have room for the largest block. Blocks of 10, 20 and 15 bytes are refused as too large when three targets have 12, 18 and 30 bytes free, although each block could go to a target of its own.

Allocation should succeed whenever every block can get a distinct primary target with room for that block, and spares should have room for the block they back. Smaller blocks may then land on fuller targets. Equal-sized blocks, quota checks, error codes and error figures must stay as they are.

The weakness is in how allouerBlocs reduces a request to two numbers. It adds the block sizes into demande for the quota and keeps the largest size in tailleMax for the choice of targets. candidats then receives tailleMax as iTailleMin and skips every target whose espace_libre is below it. The comment beside the loop states the bargain openly: since each candidate has room for the largest block, any candidate can take any block, and no matching by size is needed.

That bargain costs nothing when all blocks of a segment have the same size. It costs capacity as soon as they differ, because a target too full for the largest block is discarded for the small ones too. BlocDemande carries its own taille, and both the obtenirCible service and the relay code pass a list of such blocks, so nothing in the interface promises equal sizes.

I take sizes 10, 20 and 15, and three connected targets with 12, 18 and 30 bytes free. Under the present lines tailleMax is 20, so only the target with 30 bytes survives. One candidate is fewer than three blocks, and connectees is 3, so place is true and the call throws allocationBlocTropGros. Yet 20 fits in 30, 15 fits in 18 and 10 fits in 12, so the refusal is wrong in substance.

What I want is a real assignment of blocks to targets. The eligible sets are nested: a target with room for a block also has room for every smaller block. So I can handle the blocks from the largest to the smallest and give each one any unused target with enough room. Whichever eligible target I take for a block, it was usable by all the smaller blocks as well, so the choice always removes exactly one option from each of them. If this greedy pass fails for some block, no other assignment exists, and neither backtracking nor a general matching algorithm is needed.

Among the eligible unused targets I take the first in the shuffled order. The alternative is the tightest fit, which would save roomy targets for later requests. I reject it because the shuffle exists to spread segments over the grid, and a tightest-fit rule would steer the small blocks towards the fullest targets every time. Taking the first one in random order keeps the spread and is enough for correctness.

For this, candidats has to return the free space along with each target. CibleAllouee is declared in the header and serialised for clients, so the free space does not belong there. A small local struct, Candidat, pairs the target with its espaceLibre. The threshold passed to candidats becomes the smallest block size, since a target below that can take nothing. The count of connected targets is incremented before the space test, so connectees keeps its meaning.

The spares need the same care. Today the candidates after the first iBlocs.size() form one pool, and every target in it suits every block. Once fuller targets are admitted, a spare may have room for one block and not for another, and the signed order names the alternatives, so a sender could fall back on a target that cannot hold the block. I therefore filter the pool for each block and rotate within the filtered list. The rotation still starts at the block's position, and the count is still capped at kMaxAlternatives, which is 3.

A request that succeeds today must not lose spares. At most as many roomy targets as there are blocks become primaries, so the number of unassigned targets with room for the largest block is at least today's nbRechanges. Smaller blocks see those targets and possibly more. When the filtered list is empty the rotation loop does not run, so the modulo never divides by zero.

With equal sizes the result should be identical for a given shuffle. A stable sort leaves equal blocks in request order, so block i takes candidate i, and the pool is the remainder in the same order. With candidates A, B, C, D, E and three equal blocks, the present lines give A, D, E to the first block, B, E, D to the second and C, D, E to the third. The new lines give the same three lists.

A mixed example shows the difference in spares. Suppose the shuffled targets have 30, 12, 30 and 18 bytes free, and the sizes are 10, 20 and 15. The present lines find two candidates for three blocks and throw. The new lines give the 20-byte block the first target, the 15-byte block the third and the 10-byte block the second. The target with 18 bytes is left as a spare for the blocks of 10 and 15, while the block of 20 gets none.

The failure branch keeps its distinction. If fewer targets are connected than there are blocks, the assignment necessarily fails and the error is allocationPasAssezDeCibles. If enough are connected, only space can be the cause, and the error is allocationBlocTropGros. I keep taille_bloc as the largest size and cibles_avec_espace as the number of targets with room for it, because clients may already read those figures. That number now has to be counted explicitly, since the candidate list also contains fuller targets.

The quota check stays before the search for targets and still uses the sum of the sizes, so an account over its quota gets the quota error first. The leases also keep their content, with one row per block and that block's own size. The target lists are now complete before the transaction starts, so the loop inside it only signs an order and inserts a lease. An empty block list must still yield an empty allocation, so the smallest size starts at 0 in that case instead of reading a first element that does not exist.

The cost is a scan of the candidates for each block, plus one search through the primaries for each candidate. Both are products of the number of targets and the number of blocks in one segment, which is probably small. An index sorted by free space would be faster for huge grids, but it would lose the shuffled order that the choice depends on, so I prefer the plain scan.

Tests should pin down the case with 12, 18 and 30 bytes free, where only one assignment is possible and the outcome does not depend on the shuffle. They should also check that every listed target, primary or spare, has room for its block, and that no target serves twice as a primary or appears twice within one block. A refusal with sizes 10, 20 and 15 against 30, 30 and 5 bytes free should still report allocationBlocTropGros with taille_bloc 20 and cibles_avec_espace 2. Finally, equal sizes should still produce the same number of alternatives as before.

@@ -1,8 +1,9 @@
 /*
  * Chooses which storage targets receive the blocks of a segment and signs one order per block. A
  * request goes from the HTTP service to allouerBlocs, which checks the account's quota, draws the
- * connected targets in random order, gives each block its own primary target and some spares, and
- * records a lease per block in sc_allocation. Those leases count as consumption until they expire
+ * connected targets in random order, gives each block its own primary target and some spares, all of
+ * them with room for that block, and records a lease per block in sc_allocation. Those leases count
+ * as consumption until they expire
  * or solderAllocations removes them once the blocks are registered, so parallel requests cannot
  * each spend the same remaining quota.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "commun/probleme.hpp"
@@ -24,11 +27,18 @@
 
 std::int64_t maintenant() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// A target that can take at least one block of the request, with its recorded free space. The space
+// stays out of CibleAllouee because only the placement needs it.
+struct Candidat {
+    CibleAllouee cible;
+    std::int64_t espaceLibre = 0;
+};
+
 // Returns the targets with room for `iTailleMin` bytes. `oConnectees` also counts those that are
 // too full, which lets the caller tell a lack of targets from a lack of space.
-std::vector<CibleAllouee> candidats(MagasinSC& ioMagasin, const std::string& iSource, std::int64_t iTailleMin,
-                                    std::size_t& oConnectees) {
-    std::vector<CibleAllouee> oCandidats;
+std::vector<Candidat> candidats(MagasinSC& ioMagasin, const std::string& iSource, std::int64_t iTailleMin,
+                                std::size_t& oConnectees) {
+    std::vector<Candidat> oCandidats;
     oConnectees = 0;
     // A target that announced no host or no port cannot be reached for an upload, so it is left
     // out of the count as well as of the candidates.
@@ -37,13 +47,17 @@
              "WHERE connectee = 1 AND port > 0 AND hote <> '' AND id_agent <> ?",
              {iSource})) {
         ++oConnectees;
-        if (ligne.entier("espace_libre") < iTailleMin) continue;
-        oCandidats.push_back({.id = ligne.texte("id_agent"), .adresse = ligne.texte("hote"), .port = ligne.entier("port")});
+        const auto espaceLibre = ligne.entier("espace_libre");
+        if (espaceLibre < iTailleMin) continue;
+        oCandidats.push_back(
+            {.cible = {.id = ligne.texte("id_agent"), .adresse = ligne.texte("hote"), .port = ligne.entier("port")},
+             .espaceLibre = espaceLibre});
     }
     // Random order spreads the segments over the grid.
     static thread_local std::mt19937_64 sAlea{std::random_device{}()};
-    // The caller assigns targets by position, so this order alone decides who is primary and who
-    // is spare. The generator is per thread, so concurrent calls share no random state.
+    // The placement takes the first suitable target in this order, so the order and the free space
+    // decide who is primary and who is spare. The generator is per thread, so concurrent calls
+    // share no random state.
     std::shuffle(oCandidats.begin(), oCandidats.end(), sAlea);
     return oCandidats;
 }
@@ -61,6 +75,64 @@
                                                                 {"demande", consommation + iDemande},
                                                                 {"consommation", consommation}}}},
                             .specialisation = CodeErreur::allocationCibleDepasseQuotas});
+}
+
+// Chooses for each block a primary target of its own with room for it. The result holds, by block,
+// a position in `iCandidats`; it is empty when no such choice exists.
+std::optional<std::vector<std::size_t>> choisirPrimaires(const std::vector<Candidat>& iCandidats,
+                                                         const std::vector<BlocDemande>& iBlocs) {
+    // Largest block first. A target with room for a block also has room for every smaller one, so
+    // whichever target a block takes, the following blocks lose exactly one option: a failure here
+    // means that no other choice would have worked. The sort is stable, so blocks of equal size
+    // take the candidates in the order of the request.
+    std::vector<std::size_t> ordre(iBlocs.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t iGauche, std::size_t iDroite) {
+        return iBlocs[iGauche].taille > iBlocs[iDroite].taille;
+    });
+
+    std::vector<bool> prises(iCandidats.size(), false);
+    std::vector<std::size_t> oPrimaires(iBlocs.size());
+    for (const auto rang : ordre) {
+        std::size_t position = 0;
+        while (position < iCandidats.size() &&
+               (prises[position] || iCandidats[position].espaceLibre < iBlocs[rang].taille))
+            ++position;
+        if (position == iCandidats.size()) return std::nullopt;
+        prises[position] = true;
+        oPrimaires[rang] = position;
+    }
+    return oPrimaires;
+}
+
+// Returns the targets of each block, its primary first and then its spares, or nothing when the
+// blocks cannot all have a primary. For sizes 10, 20 and 15 and free spaces 12, 18 and 30, the
+// blocks get the targets with 12, 30 and 18 bytes, without spares.
+std::optional<std::vector<std::vector<CibleAllouee>>> placerBlocs(const std::vector<Candidat>& iCandidats,
+                                                                  const std::vector<BlocDemande>& iBlocs) {
+    const auto primaires = choisirPrimaires(iCandidats, iBlocs);
+    if (!primaires) return std::nullopt;
+
+    // The candidates that are nobody's primary form a pool of spares shared by the blocks.
+    std::vector<Candidat> reserve;
+    for (std::size_t c = 0; c < iCandidats.size(); ++c)
+        if (std::find(primaires->begin(), primaires->end(), c) == primaires->end()) reserve.push_back(iCandidats[c]);
+
+    std::vector<std::vector<CibleAllouee>> oCibles(iBlocs.size());
+    for (std::size_t i = 0; i < iBlocs.size(); ++i) {
+        oCibles[i].push_back(iCandidats[(*primaires)[i]].cible);
+        // A spare with room for a small block may be too full for a larger one.
+        std::vector<CibleAllouee> rechanges;
+        for (const auto& candidat : reserve)
+            if (candidat.espaceLibre >= iBlocs[i].taille) rechanges.push_back(candidat.cible);
+        // Starts at a different spare for each block so that the first alternative is not the same
+        // for all. With spares 3 and 4 for three equal blocks, block 0 gets 3, 4, block 1 gets 4, 3
+        // and block 2 gets 3, 4 again. Stopping at the number of spares prevents repeats within a
+        // block, and with no spare the loop does not run, so the modulo never divides by zero.
+        for (std::size_t j = 0; j < std::min(rechanges.size(), kMaxAlternatives); ++j)
+            oCibles[i].push_back(rechanges[(i + j) % rechanges.size()]);
+    }
+    return oCibles;
 }
 
 }  // namespace
@@ -103,11 +175,13 @@
 Allocation allouerBlocs(const ServeurGenerique& iServeur, MagasinSC& ioMagasin, const std::string& iCompte,
                         const std::string& iSource, const std::vector<BlocDemande>& iBlocs) {
     std::int64_t demande = 0, tailleMax = 0;
+    std::int64_t tailleMin = iBlocs.empty() ? 0 : iBlocs.front().taille;
     for (const auto& bloc : iBlocs) {
-        // The sum serves the quota and the maximum serves the choice of targets: sizes 10, 20 and
-        // 15 give 45 and 20. Since each candidate has room for the largest block, any of them can
-        // take any block and no matching by size is needed.
+        // The sum serves the quota, the minimum the search for targets and the maximum the report
+        // of a failure: sizes 10, 20 and 15 give 45, 10 and 20. A target without room for the
+        // smallest block can take none of them.
         demande += bloc.taille;
+        tailleMin = std::min(tailleMin, bloc.taille);
         tailleMax = std::max(tailleMax, bloc.taille);
     }
     auto& base = ioMagasin.base();
@@ -118,40 +192,34 @@
     assertQuota(ioMagasin, iCompte, demande);
 
     std::size_t connectees = 0;
-    const auto cibles = candidats(ioMagasin, iSource, tailleMax, connectees);
-    // Each block needs a primary target of its own. For 5 blocks, 6 connected targets of which 4
-    // have room is reported as blocks too large; 4 connected targets is reported as too few
+    const auto retenues = candidats(ioMagasin, iSource, tailleMin, connectees);
+    const auto cibles = placerBlocs(retenues, iBlocs);
+    // Each block needs a primary target of its own. For 5 equal blocks, 6 connected targets of
+    // which 4 have room is reported as blocks too large; 4 connected targets is reported as too few
     // targets.
-    if (cibles.size() < iBlocs.size()) {
+    if (!cibles) {
         const bool place = connectees >= iBlocs.size();
+        // The figures describe the largest block; the candidates may include targets too full for it.
+        const auto avecEspace = static_cast<std::size_t>(
+            std::count_if(retenues.begin(), retenues.end(),
+                          [&](const Candidat& iCandidat) { return iCandidat.espaceLibre >= tailleMax; }));
         throw ErreurTraitement(
             {.titre = place ? "Aucune cible n'a assez d'espace libre pour ces blocs"
                             : "Pas assez de cibles de stockage connectées",
              .details = "Chaque bloc d'un segment doit être stocké sur une cible distincte.",
              .publiques = Json{{"blocs", iBlocs.size()}, {"cibles_connectees", connectees},
-                               {"cibles_avec_espace", cibles.size()}, {"taille_bloc", tailleMax}},
+                               {"cibles_avec_espace", avecEspace}, {"taille_bloc", tailleMax}},
              .specialisation = place ? CodeErreur::allocationBlocTropGros : CodeErreur::allocationPasAssezDeCibles});
     }
 
     Allocation oAllocation{.groupe = uuidAleatoire()};
-    // The first `iBlocs.size()` candidates are the primaries and the rest form a pool of spares
-    // shared by the blocks. The check above keeps this unsigned subtraction from wrapping.
-    const std::size_t nbRechanges = cibles.size() - iBlocs.size();
     // Uses the validity of the signed order, so a lease holds quota for about as long as its order
     // can be used.
     const auto expiration = maintenant() + kValiditeAutorisationStockage;
     // Allocations are leases that expire: one lost with the machine costs nothing.
     base.enTransactionNonDurable([&] {
         for (std::size_t i = 0; i < iBlocs.size(); ++i) {
-            AllocationBloc bloc{.condensat = iBlocs[i].condensat, .taille = iBlocs[i].taille};
-            bloc.cibles.push_back(cibles[i]);
-            // Starts at a different spare for each block so that the first alternative is not the
-            // same for all. With 5 targets and 3 blocks the spares are 3 and 4: block 0 gets 3, 4,
-            // block 1 gets 4, 3 and block 2 gets 3, 4 again. Stopping at `nbRechanges` prevents
-            // repeats within a block, and with no spare the loop does not run, so the modulo never
-            // divides by zero.
-            for (std::size_t j = 0; j < std::min(nbRechanges, kMaxAlternatives); ++j)
-                bloc.cibles.push_back(cibles[iBlocs.size() + (i + j) % nbRechanges]);
+            AllocationBloc bloc{.condensat = iBlocs[i].condensat, .taille = iBlocs[i].taille, .cibles = (*cibles)[i]};
             std::vector<std::string> ids;
             for (const auto& cible : bloc.cibles) ids.push_back(cible.id);
             // The order names the primary and the alternatives together, so the sender can fall
